The check of amounts refused as too wide judges a box or message by one amount and one number of places, the first of each that its text names. When a text refuses several amounts, a later one that does fit its places goes unnoticed, although that is the mistake the check exists to find. We want every refusal that follows its own amount in such a text to be judged against that amount. Where a text refuses more than one amount, the finding should also say which amount and places it means. Texts with a single refusal must be reported as they are today.

CheckDigits walks the journal entries of a call and asks two questions of each box or message text: how many places the refusal names, and which amount the text names. StellenDerAblehnung answers the first with one regex_search and BetragImText answers the second with another, both from the start of the text. An entry therefore yields at most one comparison, however many refusals its text holds.

That is wrong for a text that lists several amounts. Take "Der Betrag 12345,00 passt nicht in die 6 Stellen, der Betrag 150,00 passt nicht in die 6 Stellen". Today the check reads 12345,00 and 6. The amount takes eight characters with its comma, so the refusal is right and the loop continues. The second refusal is never looked at, although 150,00 takes exactly six characters and fits. With each refusal judged separately, the first pair still passes silently and the second becomes a finding.

The fix is to walk all matches of the refusal pattern and give each match its own amount. StellenDerAblehnung becomes AblehnungenImText, which returns a list of small Ablehnung records holding the amount as the text writes it, its value and the places. The pattern itself stays as it is, so the recognised wordings do not change. BetragImText keeps its reading of commas, points and the sign, and fills such a record instead of a bare double.

The harder question is which amount belongs to which refusal. Collecting all amounts and all place counts and pairing them by index looks simpler, but it goes wrong as soon as a text names an extra amount, or repeats a refusal without naming the amount again. Instead I search the stretch of text between the end of the previous refusal and the start of the current one. A later refusal with no amount in that stretch is passed over, so "Der Betrag 150,00 passt nicht in die 6 Stellen (mehr als 6 Stellen)" still gives one comparison.

The first refusal needs care, because today its amount may also stand after it, as in "passt nicht in die 6 Stellen: 150,00". If the stretch before the first refusal gives no amount, I search the whole text as now and stop there. Going on would be unsafe: in a text written in that order, the stretch before the second refusal holds the first refusal's amount, and the check would blame a refusal for the wrong number. Where an amount does precede the first refusal, the search of the stretch finds the same first amount as the search of the whole text, since the stretch ends just before the words of the refusal.

The malformed case keeps its result as well. BetragImText returns false for an integer part with thousands points followed by a decimal point, such as "1.234.56". The stretch before the first refusal then gives nothing, the fallback over the whole text meets the same malformed amount first, and the text yields no finding, as today.

The output needs one addition. If a box refuses two amounts, printing only its caption and text leaves the reader to work out which one is wrong. So when more than one refusal has an amount, the line ends with the amount and places, in the example " (150,00 in 6 Stellen)", and each wrong refusal gets its own line. With only one such refusal the line is built exactly as before, which matters because scenario outputs probably compare these lines. A finding on the first refusal of a text with several does gain the suffix, and I accept that because the caption and text alone are ambiguous there.

One limit of this reading remains. If a text names some other amount between two refusals, for instance a permitted maximum, that amount is taken for the second refusal. The present code has the same weakness for the first amount of a text, and guessing the role of a number from the surrounding German words would be far more fragile. The comment at the top should state the rule plainly, so that whoever words a new message knows how it is read.

Tests should pin down the two-amount example with exactly one finding that names 150,00, and the same text with both amounts fitting, which gives two. A single refusal should keep its line without a suffix, whether the amount stands before or after the places. A text in the amount-after order with two refusals should still be judged by its first refusal alone.

@@ -4,8 +4,11 @@
 // An amount fits N places when its whole cents, written with a decimal comma and its sign, take
 // at most N characters (0,01 takes four: "0,01"); a field of digits without comma (zero-filled
 // whole cents) holds one place more, which the check leaves to the field's own test, so that it
-// never blames a refusal that is right under either form. The amount is the first one the text
-// names, with a decimal comma (thousands parted by points) or a decimal point ("150.00").
+// never blames a refusal that is right under either form. An amount is written with a decimal
+// comma (thousands parted by points) or a decimal point ("150.00"). A text may refuse several
+// amounts: the first refusal is judged by the first amount the text names, each later one by the
+// first amount between the refusal before it and itself (none there: it is passed over). A text
+// that names its first amount only after the first refusal is judged by that refusal alone.
 #include <cmath>
 #include <regex>
 #include <string>
@@ -19,8 +22,16 @@
 
 namespace {
 
-// The amount a text names first, and whether it names one.
-bool BetragImText(const std::string& text, double& betrag) {
+// A refusal in a text: the amount as the text writes it, its value, and the places that it is
+// said not to fit.
+struct Ablehnung {
+  std::string wortlaut;
+  double betrag = 0;
+  int stellen = 0;
+};
+
+// The amount a text names first (its wording and value), and whether it names one.
+bool BetragImText(const std::string& text, Ablehnung& ablehnung) {
   static const std::regex kBetrag(R"((-?)(\d{1,3}(?:\.\d{3})+|\d+)([,.])(\d\d)(?!\d))");
   std::smatch m;
   if (!std::regex_search(text, m, kBetrag)) return false;
@@ -30,19 +41,34 @@
   } else {
     std::erase(ganz, '.');
   }
-  betrag = std::stod(ganz + "." + m[4].str());
-  if (!m[1].str().empty()) betrag = -betrag;
+  ablehnung.wortlaut = m.str();
+  ablehnung.betrag = std::stod(ganz + "." + m[4].str());
+  if (!m[1].str().empty()) ablehnung.betrag = -ablehnung.betrag;
   return true;
 }
 
-// The places a refusal says the amount does not fit: "passt nicht in (die) N Stellen", "breiter
-// als N Stellen", "mehr als N Stellen" (or Ziffern); 0 for a text that says no such thing.
-int StellenDerAblehnung(const std::string& text) {
+// The refusals of a text that have an amount, in its order: "passt nicht in (die) N Stellen",
+// "breiter als N Stellen", "mehr als N Stellen" (or Ziffern); none for a text that says no such
+// thing.
+std::vector<Ablehnung> AblehnungenImText(const std::string& text) {
   static const std::regex kStellen(
       R"((?:passt nicht in (?:die )?|breiter als |mehr als )(\d+) (?:Stellen|Ziffern))");
-  std::smatch m;
-  if (!std::regex_search(text, m, kStellen)) return 0;
-  return std::stoi(m[1].str());
+  std::vector<Ablehnung> alle;
+  std::size_t ab = 0;  // the end of the refusal before; 0 at the first one
+  for (std::sregex_iterator it(text.begin(), text.end(), kStellen), ende; it != ende; ++it) {
+    const std::size_t beginn = static_cast<std::size_t>(it->position());
+    Ablehnung ablehnung;
+    ablehnung.stellen = std::stoi((*it)[1].str());
+    if (BetragImText(text.substr(ab, beginn - ab), ablehnung)) {
+      alle.push_back(ablehnung);
+    } else if (ab == 0) {
+      // The amount follows its refusal: what stands before a later refusal is not its own.
+      if (BetragImText(text, ablehnung)) alle.push_back(ablehnung);
+      break;
+    }
+    ab = beginn + static_cast<std::size_t>(it->length());
+  }
+  return alle;
 }
 
 // The characters an amount takes with a decimal comma and its sign, its cents whole.
@@ -62,10 +88,15 @@
     const kvi::JournalEntry& e = entries[i];
     if (e.kind != kvi::JournalEntry::Kind::Box && e.kind != kvi::JournalEntry::Kind::Message)
       continue;
-    const int stellen = StellenDerAblehnung(e.text);
-    double betrag = 0;
-    if (stellen == 0 || !BetragImText(e.text, betrag) || Zeichen(betrag) > stellen) continue;
-    refused.push_back("[" + e.caption + "] " + e.text);
+    const std::vector<Ablehnung> alle = AblehnungenImText(e.text);
+    for (const Ablehnung& a : alle) {
+      if (Zeichen(a.betrag) > a.stellen) continue;
+      std::string zeile = "[" + e.caption + "] " + e.text;
+      // Of several refusals in one text, the one meant.
+      if (alle.size() > 1)
+        zeile += " (" + a.wortlaut + " in " + std::to_string(a.stellen) + " Stellen)";
+      refused.push_back(zeile);
+    }
   }
   if (!refused.empty())
     Finding(s, "Betrag abgelehnt, der in seine Stellen passt (ganze Cent mit Komma):", refused);
